Older working files that begin with a byte order mark do not load as text. In a file marked as UTF-8, the mark stays in front of the first word. A file marked as UTF-16, little or big endian, turns into single bytes with a NUL after or before each plain character, so a converter finds no usable fields.

Such files should load as the text they hold, without the mark. A UTF-16 file that ends in the middle of a code unit should be refused with a load fault saying so, leaving the earlier text in place. Files without a mark must read as they do today.

`OldWorkText::Load` reads the whole file into `bytes`, checks that the read may stand, and then assigns `PlatformFromUtf8(bytes)` to `text_`. That is the only decoding step in the function, and it treats each file as UTF-8. The conversion's declaration says that invalid bytes are taken as Latin-1, which suits old files with a stray accented letter. Nothing in `Load` looks at the first bytes, so a byte order mark is treated as content.

The program comes from a system where wide text files are commonly saved with such a mark. The wide open call it uses still accepts a mode with a ",ccs=..." part and ignores it, so some of its files have probably been written as marked UTF-8 or UTF-16. A text editor that saves as "Unicode" also gives UTF-16 with a mark. I infer this from the interface and know of no particular file, but the present lines clearly have no answer for such input.

Take a file marked as UTF-8 that holds "12 3.5". Its bytes are EF BB BF followed by the six characters. Those three bytes are a valid UTF-8 sequence for U+FEFF, so unless `PlatformFromUtf8` strips it, which its declaration does not promise, `text_` gets seven characters and begins with U+FEFF. The first word is then probably the mark joined to "12". The MassComp reader, for instance, requires its section to be a whole number from 1 to 6, and a word that starts with U+FEFF does not scan as one. The resulting message would be confusing as well, because the mark is normally invisible on the screen.

The same content in little-endian UTF-16 is 14 bytes: FF FE, then 31 00 32 00 20 00 33 00 2E 00 35 00. FF and FE are never valid in UTF-8, so they become two Latin-1 characters, and the remaining twelve bytes become digits, a space and a point with a NUL after each. `text_` therefore holds 14 characters where six are meant. `Load` still returns TRUE, so the converter goes on to read fields from that text.

With the new lines, `EncodingOf` looks at the start of `bytes` and reports the encoding together with the length of the mark. For the first example it reports UTF-8 and a mark of 3, and the decoder passes only the six bytes after the mark to `PlatformFromUtf8`. For the second it reports little-endian UTF-16 and a mark of 2, and `FromUtf16` builds six characters from the twelve bytes left. Both files then give exactly "12 3.5".

I rely on the mark alone and do not guess at unmarked UTF-16 by counting NUL bytes. A guess could reinterpret a damaged file that is read as UTF-8 today, whereas a mark is an explicit statement by the writer. Without a mark the reported length is 0, and the whole of `bytes` goes to `PlatformFromUtf8` as before, so the Latin-1 treatment of odd bytes is kept. The one kind of unmarked file that reads differently is a Latin-1 text that happens to begin with the characters for FF FE, FE FF or EF BB BF, which is not a realistic start for a working file.

I could instead skip U+FEFF wherever words are read. That would cure only the UTF-8 case, and line reads would need the same care. Decoding in `Load` gives every later read the same clean text, and the position can still start at 0. It also leaves the class's declaration alone, because the helpers are static functions that take the bytes and return text.

`PlatformFromUtf8` itself is the other candidate. It is a general conversion that other units probably use for names and messages, where a leading U+FEFF or the bytes FF FE should not change the meaning of the whole string. A byte order mark is a property of a file, so the function that reads the file is the right owner of the decision.

In `FromUtf16` each code unit is put together from its two bytes in the order the mark gives. `wchar_t` is 32 bits on Linux, so a surrogate pair must become one character and not two. The units D83D DE00, for example, become U+1F600. This matters for comment lines and label file names, where lengths are counted in characters and where two separate surrogates could not be turned back into proper UTF-8.

A surrogate without its partner becomes U+FFFD. I prefer that to refusing the file, because one damaged character in a comment should not cost the user the conversion of everything else. If the character sits inside a number, the strict field reads should still refuse that field by name. The choice also matches the way `Utf8ToWide` is declared to handle invalid sequences.

An odd number of bytes is different, because the file then ends inside a code unit and has most likely been cut. `DecodeText` refuses it and sets a fault in the wording the other load faults use. A three-byte file FF FE 31 gives "IS UTF-16 TEXT THAT ENDS WITHIN A CHARACTER ([3] BYTES)". Today those bytes load as three characters. Callers that check the result of `Load` already have a failure path, so they need no change.

`Load` promises to replace `text_` and `pos_` only on success, and a decoding failure has to keep that promise. The text is therefore decoded into a local string, and `text_` is swapped with it only after `DecodeText` has returned TRUE. The check of `in.Fault()` stays ahead of the decoding, so a file that changed while it was read is still reported as such, and not as truncated UTF-16.

A file that consists only of a mark decodes to an empty text and loads successfully. That is reasonable, because the reader can then name the first field it misses. A file shorter than its mark cannot match by accident: `compare` works on the bytes that are there, and a shorter string never equals the full mark. What remains to be checked is whether a caller recognises the kind of working file from its raw bytes before calling `Load`, since such a check might still reject a marked file.

A test should write "12 3.5" in four forms, namely unmarked, marked UTF-8, and UTF-16 in both byte orders, and expect the same words and numbers from each. It should also load an unmarked file with a lone E9 byte and expect U+00E9, to pin the Latin-1 rule. A UTF-16 comment with a surrogate pair should come back with one character for the pair, and an unpaired surrogate should come back as U+FFFD. Finally, loading the three-byte file after a good one should return FALSE with the new fault, and the words of the good file should still be readable from where they were left.

@@ -1,10 +1,12 @@
-// Words, numbers and lines of the older working files, and the naming and
-// replace question of their conversion.
+// Words, numbers and lines of the older working files, the decoding of their
+// text (UTF-8, or UTF-16 with a byte order mark), and the naming and replace
+// question of their conversion.
 #include "vexa/shell/old_work_text.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -17,8 +19,79 @@
 #include "vexa/core/text.h"
 #include "vexa/numerics/checked_input.h"
 
-// Only on success are text_ and pos_ replaced and the fault cleared. On failure the earlier text
-// and position stay.
+// How the bytes of a file stand for its text.
+enum OLDWORKENCODING {
+  OLD_WORK_UTF8,      // marked by EF BB BF, or not marked at all
+  OLD_WORK_UTF16_LE,  // marked by FF FE
+  OLD_WORK_UTF16_BE   // marked by FE FF
+};
+
+// The encoding told by the byte order mark at the start of the file, with the length of the mark
+// in `mark` (0 without one). UTF-16 is never guessed: a file without a mark is UTF-8.
+static OLDWORKENCODING EncodingOf(const std::string &bytes, size_t *mark) {
+  // compare takes only the bytes that are there, so a file shorter than a mark does not match it.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *mark = 3;
+    return OLD_WORK_UTF8;
+  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    *mark = 2;
+    return OLD_WORK_UTF16_LE;
+  }
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    *mark = 2;
+    return OLD_WORK_UTF16_BE;
+  }
+  *mark = 0;
+  return OLD_WORK_UTF8;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+static uint32_t Utf16Unit(const std::string &bytes, size_t at, bool big_endian) {
+  const uint32_t first = (unsigned char)bytes[at];
+  const uint32_t second = (unsigned char)bytes[at + 1];
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text of the UTF-16 code units from byte `from` on. wchar_t holds a whole character here, so
+// a surrogate pair gives one character. A surrogate without its partner gives U+FFFD.
+static std::wstring FromUtf16(const std::string &bytes, size_t from, bool big_endian) {
+  std::wstring text;
+  text.reserve((bytes.size() - from) / 2);
+  for (size_t at = from; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = Utf16Unit(bytes, at, big_endian);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    text += (wchar_t)c;
+  }
+  return text;
+}
+
+// The text of a file's bytes, without the byte order mark. FALSE, with the cause in `fault` and
+// `text` unchanged, for UTF-16 that ends within a code unit.
+static BOOL DecodeText(const std::string &bytes, std::wstring *text, std::wstring *fault) {
+  size_t mark = 0;
+  const OLDWORKENCODING encoding = EncodingOf(bytes, &mark);
+  if (encoding == OLD_WORK_UTF8) {
+    *text = PlatformFromUtf8(mark > 0 ? bytes.substr(mark) : bytes);
+    return TRUE;
+  }
+  if ((bytes.size() - mark) % 2 != 0) {
+    *fault = L"IS UTF-16 TEXT THAT ENDS WITHIN A CHARACTER ([" + std::to_wstring(bytes.size()) + L"] BYTES)";
+    return FALSE;
+  }
+  *text = FromUtf16(bytes, mark, encoding == OLD_WORK_UTF16_BE);
+  return TRUE;
+}
+
+// Only on success are text_ and pos_ replaced and the fault cleared. On failure, that of the
+// decoding included, the earlier text and position stay.
 BOOL OldWorkText::Load(const TCHAR *name) {
   // Only a regular file, opened without waiting: a FIFO would hold the read
   // and a device such as /dev/zero never end. It is read whole, as long as
@@ -35,14 +108,17 @@
     return FALSE;
   }
   // A fault reported after a complete read refuses the text as well, even though the bytes
-  // arrived.
+  // arrived. It is checked before the decoding, so that a file cut while it was read is named as
+  // that and not as incomplete UTF-16.
   const std::wstring cause = in.Fault();
   if (!cause.empty()) {
     load_fault_ = cause;
     return FALSE;
   }
+  std::wstring text;
+  if (!DecodeText(bytes, &text, &load_fault_)) return FALSE;
   load_fault_.clear();
-  text_ = PlatformFromUtf8(bytes);
+  text_.swap(text);
   pos_ = 0;
   return TRUE;
 }
